The bend checks cover only the mandrel diameters, and the one CA-60 bar among them is a φ6.3. Nothing here pins the mandrel of thicker CA-60 bars, where the engine borrows CA-50 factors, or of a thin CA-25 bar. The straight end of a right-angle hook is unchecked too. Please cover these with hand-worked values, since a wrong factor would put a wrong bend on the sheets.

The bend section is headed by the mandrels of tables 9.1 and 9.2, and its table compares DiametroPinoBarra and DiametroPinoEstribo with hand-worked diameters. For CA-60 the only row is φ6.3, with 37.8 mm for the loop and 18.9 mm for the stirrup. That row exercises the 6φ loop and the 3φ stirrup and nothing beyond them. The rule in regras_nbr6118.h goes further: where the tables leave CA-60 out, it takes the CA-50 factor, so 5φ or 8φ for a stirrup above 10 mm and 8φ for a loop from 20 mm. That is a decision of the program, not a figure printed in the norm, so it is the part most easily changed by accident.

An example shows the gap. For a CA-60 φ12.5 bar the engine gives a 75 mm loop and a 62.5 mm stirrup. If someone gave the CA-60 stirrup the loop's 6φ above 10 mm, its mandrel would become 75 mm, and the φ6.3 row would still pass because it sits on the 3φ branch. A row for φ12.5 at fyk 600 fails in that case, and one for φ20, with 160 mm for both, fixes the 8φ factor. I also want CA-25 φ10, with 40 mm and 30 mm, because it shows that the 3φ stirrup holds for smooth bars while their loop takes 4φ.

The other half is ComprimentoGancho, the straight end of a right-angle hook, which belongs to the same clause, 9.4.2.3. It returns 8φ but never less than 15 cm. A φ16 bar has 8φ = 12.8 cm and must get 15 cm, whereas a φ20 bar gets 16 cm. The two limits meet at φ18.75, where 8φ is exactly 15 cm, so I include that diameter even though it is probably not a commercial bar. Its value does not depend on which side of the comparison wins.

I extend the existing table instead of writing a separate CA-60 test, because its loop already checks both functions for each row. The hook needs its own test, since it depends on the diameter alone and returns centimetres, not millimetres. Besides the fixed values, I go through FerragemPadrao and require both limits for each diameter of the seeded bar table. Writing 15.0 and 8φ out, without GanchoMinimoCm, keeps the check independent of the constant it guards.

Two comments have to follow. The section heading should mention the hook, and the sentence saying that each row is read off the tables stops being true once the table holds CA-60 bars that the norm's tables omit. It should say where those factors come from. No engine behaviour changes. The expected values follow from the inline functions in the header, and the 1e-9 tolerance already used for the mandrels is ample for the hook as well.

@@ -472,9 +472,31 @@
     }
 }
 
-// ---- Bends: the mandrels of tables 9.1 and 9.2 ------------------------------------------------
-
-// Each row read off the tables by hand: inner diameter = factor · φ.
+// ---- Bends: the straight end of a hook, the mandrels of tables 9.1 and 9.2 --------------------
+
+// The straight end of a right-angle hook (NBR 6118 9.4.2.3), cm for φ in mm: 8φ, never under
+// 15 cm. The two meet at φ 18.75 mm; below it the 15 cm govern, above it 8φ.
+TEST(RegrasDobra, PontaRetaDoGancho) {
+    struct Caso { double phi, gancho; };
+    const Caso casos[] = {
+        {5.0, 15.0},    // 8φ = 4 cm
+        {16.0, 15.0},   // 8φ = 12.8 cm, still under the minimum
+        {18.75, 15.0},  // 8φ = 15 cm: both the same
+        {20.0, 16.0},   // from here 8φ
+        {25.0, 20.0},
+        {32.0, 25.6},
+    };
+    for (const Caso& c : casos) EXPECT_NEAR(ComprimentoGancho(c.phi), c.gancho, 1e-9) << c.phi;
+    // Both limits hold for every diameter of the seeded bar table.
+    for (const LinhaFerragem& l : FerragemPadrao()) {
+        const double gancho = ComprimentoGancho(l.Bitola);
+        EXPECT_GE(gancho, 15.0) << l.Bitola;
+        EXPECT_GE(gancho + 1e-9, 8.0 * l.Bitola / 10.0) << l.Bitola;
+    }
+}
+
+// Each row worked by hand, inner diameter = factor · φ: the factor read off the tables or, for
+// the CA-60 bars they leave out (a stirrup above 10 mm, a loop from 20 mm), that of CA-50.
 TEST(RegrasDobra, PinosDasTabelas) {
     struct Caso { double phi, fyk, barra, estribo; };
     const Caso casos[] = {
@@ -484,7 +506,10 @@
         {16.0, 250, 64.0, 64.0},   // CA-25 below 20: 4φ both
         {20.0, 500, 160.0, 160.0}, // from 20 mm: 8φ
         {25.0, 250, 125.0, 125.0}, // CA-25 from 20 mm: 5φ
+        {10.0, 250, 40.0, 30.0},   // CA-25 up to 10 mm: 4φ loop, 3φ stirrup as every steel
         {6.3, 600, 37.8, 18.9},    // CA-60: 6φ loop, 3φ stirrup
+        {12.5, 600, 75.0, 62.5},   // CA-60 above 10 mm: 6φ loop, the stirrup at CA-50's 5φ
+        {20.0, 600, 160.0, 160.0}, // CA-60 from 20 mm: CA-50's 8φ both
     };
     for (const Caso& c : casos) {
         EXPECT_NEAR(DiametroPinoBarra(c.phi, c.fyk), c.barra, 1e-9) << c.phi << " " << c.fyk;
